Reflection should change person in contracted verbs too. Today a word such as I'LL, YOU'VE or I'D goes through the person swaps unchanged, so a user who types I'LL CALL LATER can be answered with I KNOW I'LL CALL LATER, which makes the promise sound like the program's own. I'VE and YOU'VE, I'LL and YOU'LL, and I'D and YOU'D should trade places wherever the scan examines them. The program's own name with one of these endings should also be understood when it opens the line, so that ELODA'LL HELP reads as I'LL HELP. Other contractions should stay as typed.

The scan in reflect compares whole words. After the single-word swaps it asks findPair whether the current word and the next one match a row of vocabulary::pronounPairs, and those rows hold only uncontracted words such as I, AM, YOU and WERE. A word like I'LL equals none of them. The handling of a bare I or YOU later in the loop is probably an exact comparison too, so a contracted person keeps the user's point of view while the words around it change.

The result is worse than clumsy, because it reverses the meaning. With I'LL CALL LATER the slots still hold I'LL, CALL and LATER after reflect, and the reply template I KNOW *. then gives I KNOW I'LL CALL LATER. With the swap in place the first slot becomes YOU'LL and the same template gives I KNOW YOU'LL CALL LATER. In the other direction, YOU'VE HELPED becomes I'VE HELPED instead of staying as it is.

The fix-up for the program's name has the same weakness. It tests words[i] == kOwnName with an empty slot before it, so ELODA in first position becomes I, but ELODA'LL does not match and stays in the third person. Since the name stands for the program in the same way whether or not a verb is attached, I want both forms to be handled by the same condition.

The simplest option is six more rows of whole words in the single-word swaps, but that spells out each ending four times and does nothing for the name. The endings 'VE, 'LL and 'D are the same after I as after YOU, so only the part in front has to change. I therefore keep the endings in one small table, kVerbEndings, and let contractedSubject return whatever stands before a matching ending. Both the scan and the name fix-up can use that, and supporting another such ending later means adding one item to the table.

I leave I'M and YOU'RE out on purpose. Their endings differ, so replacing the subject alone would produce I'RE or YOU'M. The vocabulary also lists both among the words refused outright, so they probably never get as far as reflection. The 'S ending stays out as well, because ELODA'S can be a possessive and turning it into I'S would be wrong.

The position of the new check matters little for correctness, since no row of pronounPairs contains a contraction, but placing it before the pair lookup keeps the one-word swaps together. It advances i by 1 and continues, so a word that has just been swapped is not examined again and YOU'LL cannot flip back from I'LL. The later fix-up does not undo it either: I'LL has the subject I, not kOwnName, and a final I'D is not equal to I, so it does not become ME. I WISH YOU'D therefore ends in I'D.

Replacing in place needs some care, because the subject is a std::string_view into the very word being modified. Only its size is used, it is evaluated before replace runs, and the view is not touched afterwards. In the fix-up, replacing the first kOwnName.size() characters with I turns ELODA into exactly I, as the assignment does today, and ELODA'D into I'D. A word that consists only of an ending yields an empty subject, which equals none of the persons, so it stays unchanged.

Tests should pin all six swaps, at least one of them in the middle of a line and one at the end. They should also check that HE'LL, IT'D and COULD'VE are left alone, since they share the endings but have other subjects, and that a stacked form such as I'D'VE stays as typed because its subject is I'D. For the name, ELODA'LL HELP should become I'LL HELP, plain ELODA should still become I as the first word, and ELODA'LL later in a line should stay. The word count does not change, because each swap stays within its own slot.

@@ -37,12 +37,39 @@
 
 constexpr std::string_view kOwnName = "ELODA";
 
+// Contracted verbs that read the same after I as after YOU, so that only the
+// person in front of them has to change.
+constexpr std::array<std::string_view, 3> kVerbEndings = {"'VE", "'LL", "'D"};
+
 // The first row of `pronounPairs` matching words a, b; nullptr when none.
 const vocabulary::PronounPair* findPair(const std::string& a, const std::string& b) {
   for (const vocabulary::PronounPair& pair : vocabulary::pronounPairs) {
     if (a == pair.a && b == pair.b) return &pair;
   }
   return nullptr;
+}
+
+// What stands before the contracted verb: I in I'LL, YOU in YOU'VE. Empty when
+// `word` has none of kVerbEndings. The result points into `word`.
+std::string_view contractedSubject(std::string_view word) {
+  for (std::string_view ending : kVerbEndings) {
+    if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+  }
+  return {};
+}
+
+// Changes the person of I'LL, YOU'VE and the like in place; false when `word`
+// is no such contraction and stays as it is.
+bool swapContraction(std::string& word) {
+  const std::string_view subject = contractedSubject(word);
+  if (subject == "I") {
+    word.replace(0, subject.size(), "YOU");
+  } else if (subject == "YOU") {
+    word.replace(0, subject.size(), "I");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Slot i takes the article, a blank and the word after it; the words behind
@@ -74,6 +101,10 @@
       i += 1;
       continue;
     }
+    if (swapContraction(word)) {
+      i += 1;
+      continue;
+    }
     // An empty next slot matches no pair, so i + 1 <= 21 is always a real slot.
     if (const vocabulary::PronounPair* pair = findPair(word, words[i + 1])) {
       word = pair->c;
@@ -93,10 +124,13 @@
   }
 
   // Fix-ups, up to the first empty slot. Slot 0 is always empty, so the
-  // persona's own name is caught only as the first word.
+  // persona's own name is caught only as the first word, alone or with a
+  // contracted verb: ELODA'LL becomes I'LL.
   for (i = 1; i <= kLastWordSlot && !words[i].empty(); ++i) {
-    if (words[i] == kOwnName && words[i - 1].empty()) {
-      words[i] = "I";
+    const bool isOwnName =
+        words[i] == kOwnName || contractedSubject(words[i]) == kOwnName;
+    if (isOwnName && words[i - 1].empty()) {
+      words[i].replace(0, kOwnName.size(), "I");
     } else if (words[i] == "I" && words[i + 1].empty()) {
       // A final I reads as the object: WHY AM I becomes WHY AM ME.
       words[i] = "ME";
